In readWrittenFile, the handling of the objects guessed ahead of the trailer is spread over too many pieces. A query class exposes its object, text and failure as open members, two optionals say whether a guess was made at all, and a separate lambda decides whether a guess may be used and copies its failure reason out. Anyone changing the rule must keep all three in step. Please bring that rule together in one place, so that the function reads as trailer, catalog, page tree. Results, failure reasons and the queries that run must stay as they are.

The function needs three answers from the tool: the trailer, the catalog and the page tree. With sideBySide, it asks for objects "1 0 R" and "2 0 R" on threads of their own while the trailer query runs, because the tool normally writes the catalog and the page tree under those numbers. These are guesses, so each must be checked against the reference that the trailer or the catalog actually names. That check is a single rule, but the present code has no single home for it.

Today WrittenObjectQuery knows only how to start a thread and join it. Whether a guess exists is held outside it, in the optionals catalogGuess and treeGuess. Whether the guess applies is decided in the objectText lambda, which compares object with guess->object, calls join, reads guess->text and copies guess->failure. The class therefore has to expose three public data members and rely on its user to join before reading two of them. Nothing in the class prevents a read of text while the thread is still writing it.

The natural owner of the rule is the class itself. I want a WrittenObjectQuery to stand for one object whose reference becomes known later, with an optional guess at that reference. The constructor takes the guess and starts the thread only when the guess is not empty. A member function text then takes the real reference and the failure pointer, and either waits for the guess or runs a fresh query. The join, the stored text and the stored reason become private, so the order of joining and reading is fixed in one function.

I considered keeping the optionals and only moving the lambda's body into the class. That would still leave the case without a guess to the caller, because an empty optional has no object to ask, and a branch outside the class would remain. Replacing the thread with std::async would shorten the class, but it changes how the thread is obtained and leaves the comparison with the real reference where it is. Keeping std::thread and moving the decision addresses the actual awkwardness with less risk.

A fresh query needs the tool, the path and the limits, so the class has to keep them. The present lambda copies path and limits and holds tool by reference, and I keep that arrangement with m_path and m_limits as copies and m_tool as a reference. The thread can then capture this alone. I start it in the constructor's body, where every member already exists, so its safety no longer depends on m_thread being declared after the members that it uses. The comment about the initializer list has to change accordingly.

Take sideBySide true, a trailer that names "1 0 R" and a catalog that names "2 0 R". At present both comparisons in objectText match, each guess is joined, and its text is returned. Under the new lines, catalogQuery.text and treeQuery.text find the same matches in m_guess, join and return m_text. If the trailer names "5 0 R" instead, the present lambda ignores the catalog guess and calls writtenObjectText for "5 0 R". The new function does the same, and a failure of the unused guess stays in m_failure without reaching the caller.

With sideBySide false, both optionals are empty today, so every call goes straight to writtenObjectText. In the new form both guesses are empty strings, no thread starts, and text runs the query on the calling thread. The bookmark split passes false, so this path matters as much as the parallel one. I test m_guess.isEmpty() explicitly instead of relying on the comparison alone. Otherwise an empty reference would equal an empty guess and return an empty text without asking the tool, which the present code does not do.

The failure path needs the same care. When a matching guess has an empty text, the lambda assigns the guess's failure to *failure and returns the empty text. I keep both steps in that order, and a non-empty text leaves *failure untouched. Early returns also keep their meaning: the destructor still joins, so when the trailer cannot be read, the function waits for running guesses before their members go away. The page tree query is still declared after the catalog query, so it is still destroyed first.

Little else has to change. The include of optional loses its purpose once the two optionals are gone, so it goes with them. The signature of readWrittenFile stays as it is, so its callers need no adjustment. The class comment should say that a guess may be empty, since that now replaces the meaning of the empty optional.

Tests should pin down the behaviour rather than the class. With a stand-in tool, I would check that sideBySide true and false fill the same MergedFile for a file with the catalog at "1 0 R" and the page tree at "2 0 R". A second case should name another root, such as "5 0 R", and make the query for "1 0 R" fail, expecting success. A third should make a matching guess fail and expect its reason in failure. Whether existing tests already cover these cases still has to be checked.

@@ -12,7 +12,6 @@
 #include "pdf/pdf_tool.h"
 #include "pdf/tool_commands.h"
 
-#include <optional>
 #include <thread>
 
 namespace {
@@ -35,35 +34,52 @@
     return run.output;
 }
 
-// The tool's text of an object of the file, asked on a thread of its own beside other
+// The tool's text of an object of the file whose reference is known only after other runs. A
+// guess at that reference, unless empty, is asked at once on a thread of its own beside those
 // runs; joined before it goes.
 class WrittenObjectQuery
 {
 public:
-    // The thread starts in the initializer list, so member order matters: object, text and failure
-    // are declared before m_thread and exist before the lambda runs. path and limits are copied
-    // into the lambda; tool is held by reference and must outlive the query.
-    WrittenObjectQuery(const PdfTool& tool, const QString& path, const QString& object,
+    // The thread starts in the body, when every member exists. path and limits are copied; tool
+    // is held by reference and must outlive the query.
+    WrittenObjectQuery(const PdfTool& tool, const QString& path, const QString& guess,
                        const QueryLimits& limits)
-        : object(object), m_thread([this, &tool, path, limits] {
-              text = writtenObjectText(tool, path, this->object, limits, &failure);
-          })
+        : m_tool(tool), m_path(path), m_limits(limits), m_guess(guess)
     {
+        if (m_guess.isEmpty())
+            return;
+        m_thread = std::thread([this] {
+            m_text = writtenObjectText(m_tool, m_path, m_guess, m_limits, &m_failure);
+        });
     }
     // Joining here means an early return from readWrittenFile still waits for a running guess
     // before its text and failure go away.
     ~WrittenObjectQuery() { join(); }
+    // The text of object; empty, with the reason, on failure. The guess serves only the object
+    // it asked for: for any other its result is ignored and a query runs here.
+    QByteArray text(const QString& object, QString* failure)
+    {
+        if (m_guess.isEmpty() || object != m_guess)
+            return writtenObjectText(m_tool, m_path, object, m_limits, failure);
+        join();
+        if (m_text.isEmpty())
+            *failure = m_failure;
+        return m_text;
+    }
+
+private:
     void join()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    const QString object;
-    QByteArray text;
-    QString failure;
-
-private:
+    const PdfTool& m_tool;
+    const QString m_path;
+    const QueryLimits m_limits;
+    const QString m_guess;
+    QByteArray m_text;
+    QString m_failure;
     std::thread m_thread;
 };
 
@@ -72,12 +88,10 @@
 bool readWrittenFile(const PdfTool& tool, const QString& path, const QueryLimits& limits,
                      bool sideBySide, outline::MergedFile* file, QString* failure)
 {
-    std::optional<WrittenObjectQuery> catalogGuess;
-    std::optional<WrittenObjectQuery> treeGuess;
-    if (sideBySide) {
-        catalogGuess.emplace(tool, path, QStringLiteral("1 0 R"), limits);
-        treeGuess.emplace(tool, path, QStringLiteral("2 0 R"), limits);
-    }
+    WrittenObjectQuery catalogQuery(tool, path, sideBySide ? QStringLiteral("1 0 R") : QString(),
+                                    limits);
+    WrittenObjectQuery treeQuery(tool, path, sideBySide ? QStringLiteral("2 0 R") : QString(),
+                                 limits);
     const CapturedOutput trailer = tool.boundedQuery(
         toolCommand(plainArguments(countAndTrailerArguments(tool.toolPath(), path))), limits);
     int pageCount = 0;
@@ -87,21 +101,10 @@
     }
     if (!outline::readMergedTrailer(trailer.output, file, &pageCount, failure))
         return false;
-    // A guess serves only the object it asked for; when the trailer or catalog names another, the
-    // guess's result is ignored and a query runs here. An empty text means failure, so the
-    // thread's reason is copied out.
-    const auto objectText = [&](std::optional<WrittenObjectQuery>& guess, const QString& object) {
-        if (!guess || object != guess->object)
-            return writtenObjectText(tool, path, object, limits, failure);
-        guess->join();
-        if (guess->text.isEmpty())
-            *failure = guess->failure;
-        return guess->text;
-    };
-    const QByteArray catalog = objectText(catalogGuess, file->rootObject);
+    const QByteArray catalog = catalogQuery.text(file->rootObject, failure);
     QString pageTree;
     if (catalog.isEmpty() || !outline::readMergedCatalog(catalog, file, &pageTree, failure))
         return false;
-    const QByteArray tree = objectText(treeGuess, pageTree);
+    const QByteArray tree = treeQuery.text(pageTree, failure);
     return !tree.isEmpty() && outline::readMergedPageTree(tree, pageCount, file, failure);
 }
